In the colour quantizer's box cut, the steps that plan a box's cut and queue it if it can be cut are written twice, once for appended boxes and once for the box replaced in place. State this rule once, with palettes and indices unchanged.

The box-cut loop creates boxes in two ways. The `add` lambda takes a new box, calls `planCut`, appends the box to `boxes` and pushes its index onto `open` if `axis` is not negative. The first half of a split must instead take over slot `i`, which `add` cannot do because it always appends. So the loop repeats the sequence by hand through a local `first`: `planCut`, store, check `axis`, push. Anyone who changes when a box may be queued has to find and change both copies, and a mismatch would silently alter which boxes get split.

The two cases really differ only in where the box is stored. I therefore want the lambda to work on a box that already has its place: `planAt(i)` plans `boxes[i]` and queues `i` if the box can be cut. The caller stores the box first, by `push_back` or by assignment. Passing both an index and a box to the lambda would also work, but appending would then need an empty box to overwrite. Planning through a reference into `boxes` is safe, because nothing is appended to the vector while `planCut` runs.

Order is the delicate part. `byGain` reads gains out of `boxes` while `open` is being reordered, so a gain may only change while its index is outside the queue. That holds: `i` has been popped before slot `i` is overwritten, and an appended index has not been pushed yet. The first half is still planned and pushed before the second, so boxes of equal gain are queued in the same sequence as today and the palette order should not move.

Take two cells that split at `m` = 1 with `target` 2. Today `boxes` goes from {0, 2} to {0, 1} and {1, 2}, in slots 0 and 1; with `planAt` it ends the same. With a single cell, slot 0 holds {0, 1}, and `planCut` probably leaves `axis` at -1, so `open` stays empty and the loop does not run in either form. A useful test would pin the exact palette and indices of a small picture that needs several splits, including two boxes of equal gain.

@@ -214,13 +214,14 @@
     boxes.reserve(static_cast<std::size_t>(target));
     auto byGain = [&](std::size_t a, std::size_t b) { return boxes[a].gain < boxes[b].gain; };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(byGain)> open(byGain);
-    auto add = [&](Box b) {
-      planCut(cells, b);
-      boxes.push_back(b);
-      if (b.axis >= 0)
-        open.push(boxes.size() - 1);
+    // Plans the best cut of boxes[i] and queues the box if it can be cut.
+    auto planAt = [&](std::size_t i) {
+      planCut(cells, boxes[i]);
+      if (boxes[i].axis >= 0)
+        open.push(i);
     };
-    add(Box{0, cells.size()});
+    boxes.push_back(Box{0, cells.size()});
+    planAt(0);
     while (boxes.size() < static_cast<std::size_t>(target) && !open.empty()) {
       const std::size_t i = open.top();
       open.pop();
@@ -229,12 +230,10 @@
                                          cells.begin() + static_cast<std::ptrdiff_t>(b.end),
                                          [&](const Cell &c) { return levelOf(c.key, b.axis) <= b.cut; });
       const auto m = static_cast<std::size_t>(middle - cells.begin());
-      Box first{b.begin, m};
-      planCut(cells, first);
-      boxes[i] = first;
-      if (first.axis >= 0)
-        open.push(i);
-      add(Box{m, b.end});
+      boxes[i] = Box{b.begin, m};
+      planAt(i);
+      boxes.push_back(Box{m, b.end});
+      planAt(boxes.size() - 1);
     }
     for (const Box &b : boxes) {
       double s[3] = {0, 0, 0}, n = 0;
